The CPU data tests say little about what the loader leaves behind in `cpu_data_state`. `port_cpu_take_payload` and `port_native_cpu_reset` are not called by name, although the header promises that a refused payload stays in the tables as copied and that a reset clears both the tables and the loaded flag. Please cover both functions. The tables should also be compared with the whole payload after a direct copy, a repeated load and the load of a repaired file. A missing file should be shown not to block a later load. The existing checks stay as they are.

The tests around `port_native_cpu_load` mostly judge it by its answer and its stderr text. At the end of the load-once test, for example, `cpu.bin` is deleted, `port_native_cpu_load` is called again, and the only thing expected is the answer 1. A loader that answered 1 but had cleared the tables on the way would pass that line. For a module whose whole job is to fill `cpu_data_state`, the contents after each call matter as much as the answer.

Two functions of the module also deserve direct calls. The header says that `port_cpu_take_payload` copies a payload of `kCpuPayloadSize` bytes and checks the profile sets and templates, and that after a refusal the tables hold the payload as copied. It also says that `port_native_cpu_reset` clears the loaded flag and every table. These are precise promises, so a test can pin them without guessing at the implementation.

What I need first is one comparison that covers all the tables. The header describes the payload as a sequence of fixed tables, and `CpuDataState` declares its members in that same order. So `expect_tables_hold` walks through the payload with an offset `at`, compares each table with the next `sizeof(table)` bytes and then advances. At the end `at` must equal the payload size, which catches a table that I forget to list.

A single `memcmp` over the whole of `cpu_data_state` looks shorter, but it would be wrong. The nine tables before `gAiProfileTemplates` take 4010 bytes, and a template starts with a `uint32_t`, so the compiler has to put two bytes of padding in front of that array. The struct therefore does not match the payload byte for byte, while each table taken alone does. Comparing table by table also lets the failure message give the name of the table.

The comparison does assume a little-endian host, because the first four bytes of a template are the routine id and the kit writes it in little-endian order. The header says that each table is copied whole, so the loader probably makes the same assumption. I state it in the comment of the helper rather than decode the routine separately.

The helper takes `kit::Bytes` and not a `CpuWriter`. With bytes, the cleared state is simply `kit::Bytes(kCpuPayloadSize, 0)`, and the same code that proves a copy also proves a reset. It also takes a short `when` text, since the reset test calls it three times and a failure reported from inside the helper would otherwise not say which step went wrong.

For the direct path I add `take` to the fixture. It captures stderr around the call and stores it in `errors`, so a test reads the outcome in the same way whether the payload comes from a file or from memory. The payload is kept in a local variable, so the pointer passed to `port_cpu_take_payload` stays valid during the call.

A check that tables become zero is worth little if some of them were zero before. `marked_writer` therefore gives each table a nonzero last byte, such as 55 in `mods[40][63]` and 99 in `templates[33][343]`. The one mark inside a checked table with an upper limit is `sets[41][28] = 33`, and 33 is the highest template index the header allows. The last bytes are also where a copy that stops too early shows first.

The direct test takes the marked payload and then the default one. The first step expects the answer 1, no stderr text and tables equal to the payload. The second step shows that the next payload replaces the first. I do not assert whether `port_cpu_take_payload` touches the loaded flag, because the header only says that the flag is set once `cpu.bin` has loaded.

The reset test needs two files that differ in one value. The first holds 55 in `mods[40][63]` and the other holds 56. After the first load, the second call answers 1 without reading the new file, so the tables must still hold 55. After `port_native_cpu_reset` the flag is false and that byte is 0, and the next load must bring 56. If the reset cleared the tables but forgot the flag, the last call would answer 1 over zeroed tables, and the comparison would expose it. I call the reset by its name because running the whole registry would not show which function did the work.

In `NamesTheFirstBadRow` the present lines load a damaged writer, expect 0 and the message of the row, and then expect the repaired file to load with the answer 1. That last answer does not show that the flag stayed clear, because a loader that had set it would answer 1 as well. I now check the flag itself and pass the same damaged payload to `take`. It must answer 0 with the same message, and the tables must hold the payload as copied, bad byte included. As an example, a writer whose `sets[0][0]` is 41 leaves 41 in the modifier of set 0 after the direct call, where the present lines look at no table at all.

The order in that test matters. The direct call comes before the repaired file, so the tables hold the refused row when the good load starts. Comparing them with the payload of a default `CpuWriter` afterwards shows that the good file really overwrites the bad row. I compare the tables after `take` and not straight after the refused file load, because the promise about the copied payload is written for `port_cpu_take_payload`, and whether the file path keeps it too would still have to be checked.

The missing-file test currently ends with the prefix of the opener's message. A failed open must not count as a load, so I check that the flag is false and that a good file written afterwards loads with the right tables. Under the present lines, a loader that set the flag before it opened the file would still pass, because the test makes one call only. With the new lines, the flag check fails and the later comparison finds tables that were not filled.

None of this needs a new include, since `std::memcmp`, the kit headers and `cpu_data.h` are already in use here. The existing assertions keep their text and their order. The comment at the top of the file describes how the tests feed the loader, so it gains a sentence about the direct payload and the reset. Otherwise a reader would take the file path for the only way in.

@@ -5,7 +5,9 @@
  * prepared folder and call port_native_cpu_load, which answers 1 or 0 and reports on stderr. The
  * loader remembers a success and then no longer reads the file, so the resets keep one test's
  * tables from answering for the next. The refusals are covered in three groups: rows with values
- * out of range, a damaged container and an absent file.
+ * out of range, a damaged container and an absent file. Payloads are also handed directly to
+ * port_cpu_take_payload, and port_native_cpu_reset is called by name, with the tables compared
+ * whole after each.
  */
 #include "game/ai/cpu_data.h"
 #include "game/shell/base/module_resets.h"
@@ -41,6 +43,39 @@
         int result = port_native_cpu_load();
         errors = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // Hands the writer's payload straight to the tables, without cpu.bin; answers the result, stderr in `errors`.
+    int take(const kit::CpuWriter& writer)
+    {
+        const kit::Bytes payload = writer.payload();
+        testing::internal::CaptureStderr();
+        int result = port_cpu_take_payload(payload.data());
+        errors = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Compares every table with its stretch of the payload. The tables are compared one by one since the state has
+    // padding that the payload lacks; the routine ids compare as bytes on a little-endian host.
+    static void expect_tables_hold(const kit::Bytes& payload, const char* when)
+    {
+        ASSERT_EQ(payload.size(), kCpuPayloadSize);
+        size_t at = 0;
+        const auto expect_next = [&](const char* name, const auto& table) {
+            EXPECT_EQ(std::memcmp(&table, payload.data() + at, sizeof(table)), 0) << name << " " << when;
+            at += sizeof(table);
+        };
+        expect_next("gUnitFitsLander", cpu_data_state.gUnitFitsLander);
+        expect_next("gUnitSupplyKind", cpu_data_state.gUnitSupplyKind);
+        expect_next("gTerrainIsProperty", cpu_data_state.gTerrainIsProperty);
+        expect_next("gTerrainFactoryKind", cpu_data_state.gTerrainFactoryKind);
+        expect_next("gTerrainSupplyKind", cpu_data_state.gTerrainSupplyKind);
+        expect_next("data_02161a64", cpu_data_state.data_02161a64);
+        expect_next("gAiTargetGroupType", cpu_data_state.gAiTargetGroupType);
+        expect_next("data_02161b8c", cpu_data_state.data_02161b8c);
+        expect_next("gAiProfileMods", cpu_data_state.gAiProfileMods);
+        expect_next("gAiProfileTemplates", cpu_data_state.gAiProfileTemplates);
+        EXPECT_EQ(at, payload.size()) << when;
     }
 
     kit::NativeDataFolder native { "cpu" };
@@ -124,6 +159,55 @@
     // Loaded once: a later call answers 1 without the file.
     ASSERT_TRUE(std::remove(folder.native_path("cpu.bin").c_str()) == 0);
     EXPECT_EQ(port_native_cpu_load(), 1);
+    expect_tables_hold(writer.payload(), "after the repeated load");
+}
+
+// A valid writer in which the last byte of every table is not zero, so that a table left out of a
+// copy or of a reset is noticed.
+kit::CpuWriter marked_writer()
+{
+    kit::CpuWriter writer;
+    writer.fits_lander[27] = 1;
+    writer.unit_supply_kind[27] = 2;
+    writer.terrain_is_property[31] = 1;
+    writer.terrain_factory_kind[31] = 3;
+    writer.terrain_supply_kind[31] = 2;
+    writer.factory_domains[3] = 4;
+    writer.target_group_type[11] = 20;
+    writer.sets[41][28] = 33;
+    writer.mods[40][63] = 55;
+    writer.templates[33][343] = 99;
+    return writer;
+}
+
+TEST_F(CpuDataTest, TakesAPayloadWithoutAFile)
+{
+    EXPECT_EQ(take(marked_writer()), 1);
+    EXPECT_EQ(errors, "");
+    expect_tables_hold(marked_writer().payload(), "after the first payload");
+
+    EXPECT_EQ(take(kit::CpuWriter()), 1);
+    EXPECT_EQ(errors, "");
+    expect_tables_hold(kit::CpuWriter().payload(), "after the second payload");
+}
+
+TEST_F(CpuDataTest, AResetEmptiesTheTablesAndLetsAnotherFileLoad)
+{
+    ASSERT_EQ(load(marked_writer()), 1) << errors;
+    EXPECT_TRUE(cpu_data_state.loaded);
+
+    // The second file differs in one byte, but it is not read while the first one counts as loaded.
+    kit::CpuWriter other = marked_writer();
+    other.mods[40][63] = 56;
+    EXPECT_EQ(load(other), 1) << errors;
+    expect_tables_hold(marked_writer().payload(), "before the reset");
+
+    port_native_cpu_reset();
+    EXPECT_FALSE(cpu_data_state.loaded);
+    expect_tables_hold(kit::Bytes(kCpuPayloadSize, 0), "after the reset");
+
+    EXPECT_EQ(load(other), 1) << errors;
+    expect_tables_hold(other.payload(), "after the load that follows the reset");
 }
 
 // One way to spoil a default writer, with the complete stderr text expected for it. The text is
@@ -143,8 +227,16 @@
     EXPECT_EQ(load(writer), 0);
     EXPECT_EQ(errors, table_row().message);
 
+    EXPECT_FALSE(cpu_data_state.loaded);
+
+    // The payload alone is refused with the same text, and the tables hold it as copied.
+    EXPECT_EQ(take(writer), 0);
+    EXPECT_EQ(errors, table_row().message);
+    expect_tables_hold(writer.payload(), "after the refused payload");
+
     // The loaded flag stayed clear: the repaired file loads.
     EXPECT_EQ(load(kit::CpuWriter()), 1) << errors;
+    expect_tables_hold(kit::CpuWriter().payload(), "after the repaired file");
 }
 
 // Byte 0 of a set is its modifier and byte 1 + n the template of CO n, hence the `1 +` in the
@@ -248,6 +340,11 @@
     EXPECT_EQ(port_native_cpu_load(), 0);
     // rfind with position 0 tests for a prefix: the text after `KEST_DATA=` is left unchecked.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Native data: could not open cpu.bin (KEST_DATA=", 0), 0u);
+
+    // The failed call does not count as a load: a file written later is read.
+    EXPECT_FALSE(cpu_data_state.loaded);
+    EXPECT_EQ(load(marked_writer()), 1) << errors;
+    expect_tables_hold(marked_writer().payload(), "after the file appeared");
 }
 
 TEST(CpuRoutineIds, KnowsZeroAndTheElevenIdsOnly)
